The minus and plus buttons and the snap button of an attribute row repeat the same setup: the button height, no keyboard focus, no auto-default, and the attribute name property. State this setup once, so the buttons cannot drift apart. Their look and behaviour must stay the same.

StepButton and the snap button code in CreateAttribRow each make the same four calls on a new QPushButton: setFixedSize with cButtonSize as the height, setFocusPolicy(Qt::NoFocus), setAutoDefault(false) and setProperty with cName. Only the width and the variable names differ. These calls are rules for any button in a row. The page is a QDialog, so a button that loses setAutoDefault(false) could become the one that the Enter key presses. A button that loses its name property would probably leave the page's slot without an attribute to work on. With two copies, a later change to one of these rules can easily miss the other.

I move the four calls into a small helper in the anonymous namespace, which takes the button, its width and the attribute name. I also considered a factory that creates the button and connects it. However, the step buttons are constructed with only a parent and then get an icon, while the snap button is constructed with its text. A factory would have to cover both forms and would gain little. A helper that configures an existing button leaves both constructions as they are.

For an attribute named "Zoom", the minus button is 60 by 60 pixels today, because cButtonSize is 60, and its name property is "Zoom". With the helper it receives cButtonSize as the width and ends up the same. The snap button is 80 by 60 today, from cSnapWidth and cButtonSize, and it stays 80 by 60 with the same name property. The one difference is order: the snap button's style sheet is now set after the focus policy, the auto-default flag and the name, not before them. The sheet sets only border-radius, so none of those values depends on it.

No caller has to change, since the signature of CreateAttribRow stays as it is. A test could build a row for a non-colour attribute and check the size, focus policy, autoDefault and name property of its three buttons.

@@ -33,15 +33,22 @@
 const char* const cBuddy = "buddy";
 const char* const cSlider = "slider";
 
+// What every button of a row has in common: the row's height, no part in the keyboard focus or the
+// dialog's Enter key, and the name by which the page's slots find the attribute.
+void SetUpButton(QPushButton* button, int width, const QString& name)
+{
+    button->setFixedSize(width, AttribRows::cButtonSize);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    button->setProperty(cName, name);
+}
+
 QPushButton* StepButton(const QString& icon, const QString& name, QSlider* slider, QWidget* page, const char* slot)
 {
     auto* button = new QPushButton(page);
     button->setIcon(QIcon(icon));
     button->setIconSize(QSize(cIconSize, cIconSize));
-    button->setFixedSize(AttribRows::cButtonSize, AttribRows::cButtonSize);
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setAutoDefault(false);
-    button->setProperty(cName, name);
+    SetUpButton(button, AttribRows::cButtonSize, name);
     // Stored as a plain QObject pointer, the type that SliderOf asks for before it casts back to a
     // slider.
     button->setProperty(cSlider, QVariant::fromValue<QObject*>(slider));
@@ -148,11 +155,8 @@
     row->addWidget(snapLabel, 0, 2);
 
     auto* snap = new QPushButton(SnapButtonText(attribute.isSnap), page);
-    snap->setFixedSize(cSnapWidth, cButtonSize);
+    SetUpButton(snap, cSnapWidth, attribute.name);
     snap->setStyleSheet(QStringLiteral("border-radius:7px"));
-    snap->setFocusPolicy(Qt::NoFocus);
-    snap->setAutoDefault(false);
-    snap->setProperty(cName, attribute.name);
     // OnSnapBtn reads this flag to learn the present state and turns it over at each tap.
     snap->setProperty("isSnap", attribute.isSnap);
     snap->setProperty(cBuddy, QVariant::fromValue<QObject*>(snapLabel));
